The mesh normals tests say little about which faces a render normal is built from. The fan they share is flat, so each of its triangles faces +z, and a normal gathered from the wrong faces still equals the expected one. The second cluster's normal at the centre is not checked, and the area weighting test accepts almost any small sideways tilt. Let the tests also use a fan with a raised centre, and have them pin the direction of cluster normals at the centre and the rim, and of the area-weighted normal.

The helper `Fan` puts vertex 0 at the origin and the four rim vertices at distance 1 around it, all at z = 0. Each triangle therefore has the same normal, (0, 0, 1), whatever smoothing groups it gets. The chained case builds `Fan(1, 3, 2, 8)` and checks the count, both `smGroup` values and `ern[0].normal`. The groups are pinned well, but the direction says nothing about which faces were summed.

With groups 1, 3, 2 and 8, the first cluster at the centre should collect the first three faces and the second cluster only the last. If the builder wrongly summed all four faces into both entries, the flat fan would still give (0, 0, 1) for each after normalization. Even `ern[1].normal` is never looked at, so a second normal left at zero would pass. That last check is cheap, and I add it to the flat case, where the exact comparison already used for `ern[0]` is equally suitable.

To tell the faces apart, the fan needs a shape in which they tilt differently. I give `Fan` an optional last argument, `height`, which is the z of vertex 0 and defaults to 0. The existing calls with four groups therefore keep the same flat mesh. A separate pyramid helper would repeat the same vertex and face lists for one changed coordinate, so the argument is the smaller choice. The comment above `Fan` promises the z = 0 plane, so it has to describe the raised centre too.

At height 1 the cross products of the two edges leaving vertex 0 are (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1) in face order. They have equal length, so the triangles have equal area and the expected sums are small integers. For groups 1, 3, 2 and 8, the first cluster sums to (-1, 1, 3), which is about (-0.302, 0.302, 0.905) as a unit vector. The second is (1, -1, 1), about (0.577, -0.577, 0.577). A normal built from all four faces would be (0, 0, 1) and would now fail both checks.

The rim is worth covering because each rim vertex touches only two faces, so the same groups give different results there. Vertex 2 lies on the faces with groups 1 and 3, which share a bit, so it should have one normal in `rn`, with `smGroup` 3 and direction (0, 1, 1). Vertex 1 lies on the faces with groups 1 and 8, which share none, so it should keep two normals, (1, 1, 1) and (1, -1, 1). I expect them in face order, as the centre already has its clusters. I also smooth the raised fan throughout, where the sideways parts cancel at the centre but not at vertex 4, which should point along (0, -1, 1).

The area test has a similar gap. It requires `n.z` above 0.99 and `n.x` above 0, and weighting by the square of the area would meet both. The edges of the large face that leave vertex 0 have length 10 and those of the small one length 1, so the areas stand at 100 to 1 and the normal should lie along (1, 0, 100). That gives an `n.x` of about 0.01, whereas squared weights would give about 0.0001. The existing bounds stay, and the exact direction joins them.

These directions involve square roots, so exact equality would be fragile. A small helper, `ExpectAlong`, normalizes the expected direction with `Normalize` and compares each component within 1e-5. That tolerance is far below the differences described above. Because only the expected side is normalized, a render normal of the wrong length fails as well.

I leave `getFaceNormal` out of the raised cases. In the flat fan the edge cross product already has length 1, so the present check does not settle whether a face normal is stored as a unit vector. That still has to be checked in the builder before a test relies on it. The new test also asserts the size of `ern` before indexing it, so a wrong cluster count stops the test instead of reading past the end.

@@ -11,10 +11,19 @@
   return face;
 }
 
-// Four triangles fanned around vertex 0 in the z = 0 plane, with the given groups.
-Mesh Fan(uint32_t g0, uint32_t g1, uint32_t g2, uint32_t g3) {
+// Expects the unit vector that points along the given direction.
+void ExpectAlong(const Point3& normal, const Point3& direction) {
+  const Point3 unit = Normalize(direction);
+  EXPECT_NEAR(normal.x, unit.x, 1e-5f);
+  EXPECT_NEAR(normal.y, unit.y, 1e-5f);
+  EXPECT_NEAR(normal.z, unit.z, 1e-5f);
+}
+
+// Four triangles fanned around vertex 0, with the given groups. The rim lies in the
+// z = 0 plane and vertex 0 at z = height, so the fan is flat by default.
+Mesh Fan(uint32_t g0, uint32_t g1, uint32_t g2, uint32_t g3, float height = 0.0f) {
   Mesh mesh;
-  mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  mesh.verts = {{0, 0, height}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
   mesh.faces = {Tri(0, 1, 2, g0), Tri(0, 2, 3, g1), Tri(0, 3, 4, g2), Tri(0, 4, 1, g3)};
   return mesh;
 }
@@ -29,6 +38,7 @@
   EXPECT_EQ(centre.ern[0].smGroup, 3u);
   EXPECT_EQ(centre.ern[1].smGroup, 8u);
   EXPECT_EQ(centre.ern[0].normal, Point3(0, 0, 1));
+  EXPECT_EQ(centre.ern[1].normal, Point3(0, 0, 1));
 
   // All four sharing a bit: one normal in rn.
   Mesh smooth = Fan(1, 1, 1, 1);
@@ -44,6 +54,35 @@
   EXPECT_EQ(faceted.getFaceNormal(2), Point3(0, 0, 1));
 }
 
+TEST(MeshNormals, clusterNormalsComeFromTheirOwnFaces) {
+  // With the centre raised by 1 the faces have equal areas and point along
+  // (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1).
+  Mesh chained = Fan(1, 3, 2, 8, 1.0f);
+  chained.buildNormals();
+  const RVertex& centre = chained.getRVert(0);
+  ASSERT_EQ(centre.ern.size(), 2u);
+  ExpectAlong(centre.ern[0].normal, Point3(-1, 1, 3));
+  ExpectAlong(centre.ern[1].normal, Point3(1, -1, 1));
+
+  // Vertex 2 is on the faces with groups 1 and 3, which share a bit.
+  const RVertex& joined = chained.getRVert(2);
+  EXPECT_EQ(joined.rFlags, 1u);
+  EXPECT_EQ(joined.rn.smGroup, 3u);
+  ExpectAlong(joined.rn.normal, Point3(0, 1, 1));
+
+  // Vertex 1 is on the faces with groups 1 and 8, which share none.
+  const RVertex& split = chained.getRVert(1);
+  ASSERT_EQ(split.ern.size(), 2u);
+  ExpectAlong(split.ern[0].normal, Point3(1, 1, 1));
+  ExpectAlong(split.ern[1].normal, Point3(1, -1, 1));
+
+  // Smooth all round: the tilts cancel at the centre but not at the rim.
+  Mesh smooth = Fan(1, 1, 1, 1, 1.0f);
+  smooth.buildNormals();
+  ExpectAlong(smooth.getRVert(0).rn.normal, Point3(0, 0, 1));
+  ExpectAlong(smooth.getRVert(4).rn.normal, Point3(0, -1, 1));
+}
+
 TEST(MeshNormals, normalsAreAreaWeightedAndSpecifiedOnesWin) {
   // A large face facing +z and a small one facing +x meet at vertex 0.
   Mesh mesh;
@@ -55,6 +94,8 @@
   const Point3 n = mesh.getRVert(0).rn.normal;
   EXPECT_GT(n.z, 0.99f);
   EXPECT_GT(n.x, 0.0f);
+  // The areas stand at 100 to 1.
+  ExpectAlong(n, Point3(1, 0, 100));
   EXPECT_NEAR(Length(n), 1.0f, 1e-6f);
   EXPECT_EQ(mesh.getRVert(2).rFlags, SPECIFIED_NORMAL | 1u);
   EXPECT_EQ(mesh.getRVert(2).rn.normal, Point3(1, 0, 0));
